In the inspector's mini map, the user can pan or zoom until the photo's spot is out of view, and the map then offers no direct way back to it. When a pan or zoom ends with the spot out of view, the map should offer a one-click return to it at the current viewing distance. While the spot is in view, that offer should stay out of the way.

The `MiniMap` constructor sets the marker on the canvas and then listens to `cameraSettled` for one purpose, which is to store the distance in `distance_`. The handler ignores the visible rectangle and never checks whether `point_` is still on the canvas. A user who drags the small map too far therefore loses the marker and has to find it again by hand. As far as I know, `setPoint` leaves the camera alone when the point is unchanged, so a refresh for the same photo probably does not help either.

The settled report is the right moment to decide. `MapCanvas` emits it after a drag, a wheel pause, an animation or a direct camera set, so one check there covers both losing the spot and getting back to it. I ask the canvas for `toScreen(point_)` and test the result against its own rectangle, which needs no knowledge of how `MapRect` works. Snapping back automatically would be simpler, but it would undo panning that the user did on purpose to look at the surroundings. A permanent button would cover part of a small map for no benefit while the marker is in view.

Take a canvas 138 points high with the marker at its centre, at y 69. After a drag of 80 points downwards the marker is at y 149, below the bottom edge. Today the handler stores the distance and nothing else happens. With the change it also shows "Back to photo", and a click calls `lookAt` with `point_` and `distance_`, animated. The report at the end of that animation finds the marker inside the canvas and hides the button. After a drag of only 50 points the marker is at y 119, so the button stays hidden.

The existing guard for a canvas without height now covers the visibility check as well, because an empty rectangle would count every point as outside. The click handler reads `point_` and `distance_` when it runs, so it always goes to the point shown at that time. The button is a child of `MiniMap` created after the canvas, so it lies above the canvas and receives its own clicks. I place it at the top left because the scale sits at the bottom left and the zoom stepper is probably on the right, which still has to be checked on screen. It takes no focus, so keyboard input stays where it was. `StyledButton` already provides the filled look, and the header needs no new member because the lambda captures the pointer.

A test should move the canvas camera far from the point and expect the button not to be hidden, then click it and wait for the animation to end. After that the point should be at the centre, the distance should match the earlier one within rounding, and the button should be hidden. A second case should pan slightly, with the point still in view, and expect no button.

@@ -3,7 +3,8 @@
  * LocationSection::refresh is the one place that decides what is visible: it looks up the current
  * photo and its point, then creates, moves or deletes the mini map and sets the texts. The notices
  * only trigger it, and it reads all state afresh each time. MiniMap keeps the viewing distance
- * across point changes and resizes, for as long as the widget lives.
+ * across point changes and resizes, for as long as the widget lives. Once the user has moved the
+ * point out of view, it shows a button that leads back to it.
  */
 #include "views/LocationSection.h"
 
@@ -105,12 +106,28 @@
     canvas_->setHeat(false);
     canvas_->setStepperTop(8);
     canvas_->setMarker(point_);
-    // The distance the user leaves at the end of each zoom or pan.
-    connect(canvas_, &MapCanvas::cameraSettled, this, [this](const MapRect&, double metres) {
+    // The way back to the point, shown only while it is out of view. Created after the canvas, so
+    // it lies above it; the top left corner keeps it clear of the scale at the bottom.
+    auto* back = new StyledButton(StyledButton::Look::primary, 22, QStringLiteral("Back to photo"), this);
+    back->setObjectName(QStringLiteral("location.backToPhoto"));
+    back->setToolTip(QStringLiteral("Centre the map on where the photo was taken"));
+    back->setFocusPolicy(Qt::NoFocus);
+    back->setCursor(Qt::PointingHandCursor);
+    back->adjustSize();
+    back->move(9, 9);
+    back->hide();
+    // The distance stays as the user left it. The report at the end of the animation hides the
+    // button again.
+    connect(back, &StyledButton::clicked, this, [this] { canvas_->lookAt(point_, distance_, true); });
+    // The distance the user leaves at the end of each zoom or pan, and whether the point is still
+    // in view there.
+    connect(canvas_, &MapCanvas::cameraSettled, this, [this, back](const MapRect&, double metres) {
         // A canvas without height has no meaningful distance on view, so its reports must not
-        // replace the remembered one.
-        if (canvas_->height() > 0)
-            distance_ = metres;
+        // replace the remembered one. Nor can any point be in view on it.
+        if (canvas_->height() <= 0)
+            return;
+        distance_ = metres;
+        back->setVisible(!QRectF(canvas_->rect()).contains(canvas_->toScreen(point_)));
     });
 }
 
